A gem block gives no sign of how far it has been mined. It sparkles every 30 to 60 steps and glints every 180 to 360 steps, whether it has its full 30 wall health or one reaction left. The player therefore cannot tell a nearly finished block from a fresh one.

Make the sparkles and glints come more often as the block is worn down, and let a hit take effect on waits already running. An unmined block should keep today's timing. Livelier glints must not disturb the hit flash: the flash should hold its own frame, with no glint running during it.

The block has two idle effects, each on its own alarm. Create arms alarm 1 with a draw from 30 to 60 and alarm 2 with a draw from 180 to 360, and the two alarm events re-arm themselves with the same literals. Neither draw looks at wallHp or prvWallHp, so the idle look carries no information about progress. Since the ranges are also written twice each, any change of pace has to be made in a shared place rather than in four calls.

The measure of wear should be prvWallHp rather than wallHp. wallHp drops at once when damage lands, while prvWallHp follows it by kPerReaction for each flash and gem, and the block is marked destroyed when prvWallHp reaches 0. The pace then moves together with what the player sees. If I read wallHp, a single large hit would put the block at its most worn pace while most of its flashes are still to come, and wallHp can probably go below zero, which would need a clamp.

I scale both ranges by one share that falls linearly from 1 at full health to a quarter at 0. At prvWallHp 30 the share is 0.25 + 0.75 * 1, which is exactly 1, so a fresh block draws from 30 to 60 and from 180 to 360 as it does now. In Create the two draws also stay in the same order, after prvWallHp is set, so a new block consumes random numbers just as before.

With prvWallHp at 15 the present lines still draw a sparkle wait from 30 to 60 and a glint wait from 180 to 360. Under the new lines the share is 0.625, which gives 18.75 to 37.5 and 112.5 to 225. The bounds go through Round, which sends halves to the even neighbour, so the ranges become 19 to 38 and 112 to 225. At prvWallHp 6 the share is 0.4, and the ranges are 12 to 24 and 72 to 144. I round the bounds myself because irandom_range works on whole numbers, and I do not want the result to depend on how it treats a fraction.

Scaling only the next draw is not enough. A glint wait of 350 steps drawn on a fresh block would outlast most of the mining, so the player would see the old pace until the block is gone. Each reaction that leaves the block standing therefore also looks at the two pending alarms, and shortens a wait that exceeds the longest one allowed at the new health. With prvWallHp falling to 15, a glint alarm at 300 becomes 225, and one at 90 stays at 90.

The obvious alternative is to redraw both alarms on every reaction, but that works against the goal. Reactions can follow each other about every 4 steps, while the shortest sparkle waits on a worn block are longer than that. Redrawing would keep pushing the next sparkle away for as long as the block is under fire. Cutting the wait can only bring the effect closer. It also draws no random number, so the reaction itself consumes none beyond what ThrowGem already takes.

More frequent glints make an existing conflict more likely. The reaction switches to sprGemChunkBreak and sets image_index to 0, but it leaves image_speed alone. If a glint is running, image_speed is 0.3, and over the 4 steps of the flash the index can advance to about 1.2. Frame 1 of that sprite is probably the broken look, so a standing block could briefly appear broken. Setting image_speed to 0 when the flash starts keeps the index at 0.

The same conflict exists in the other direction, because alarm 2 can fire while the flash is up and start the animation on the flash sprite. In that case I put the glint off by the length of one flash and leave it otherwise unchanged. If another queued reaction has started a new flash by then, the alarm postpones itself again. If the block has been destroyed in the meantime, the check at the top of the event returns before anything is armed. The flash length now appears in two places, so it gets a name instead of a second literal 4.

A few cases need no special handling. An alarm that is off reads as -1 from GetAlarm, which is never greater than the longest wait, so shortening cannot switch on something that was stopped. The final reaction takes prvWallHp to 0 or less and goes down the destroyed branch, which skips the shortening. A sparkle pending at that moment still appears once and then does not re-arm, as the condition in that event already has it.

The gems, the hit sound and the 3 points per reaction stay as they are in the reaction. The one visible difference apart from the pace is that a hit cuts short a glint in progress. That is acceptable, because the flash replaces the sprite anyway and alarm 2 was already armed for the next glint when the current one began.

Tests should pin the unmined ranges at exactly 30 to 60 and 180 to 360, and the ranges at prvWallHp 15 as 19 to 38 and 112 to 225. They should also check that a reaction shortens a long pending wait, leaves a short one alone and does not wake an alarm at -1. For the flash, one case should strike a block during a glint and expect image_speed 0 and image_index 0 throughout. Another should let alarm 2 fire while flashing is set, and expect no animation and the alarm at 4.

@@ -1,7 +1,8 @@
 // The gem block of the shaft: every 3 points of damage it takes flash it and
 // drop a small gem, at most one reaction per 4 steps so no damage is lost;
 // mined out it bursts into large gems and stays as a broken, maskless block.
-// Between hits it glints and sparkles.
+// Between hits it glints and sparkles, and the more of it is mined the more
+// often it does both, so a block close to breaking can be told from a fresh one.
 #include "LevelObjectCode.h"
 
 using namespace gc;
@@ -10,6 +11,39 @@
 namespace {
 // Each flash-and-gem reaction uses up 3 points of the tracked wall health.
 constexpr double kPerReaction = 3;
+// The wall health of an unmined block.
+constexpr double kFullHp = 30;
+// How long the flash of a reaction lasts, in steps.
+constexpr double kFlashSteps = 4;
+
+// The shortest and longest wait, in steps, before an idle effect of an unmined block.
+struct Pace {
+    double lo, hi;
+};
+constexpr Pace kSparklePace{30, 60};
+constexpr Pace kGlintPace{180, 360};
+// The share of those waits that is left when the block is about to break.
+constexpr double kWornShare = 0.25;
+
+// The share of the unmined waits that applies now: 1 at full health, falling evenly with
+// prvWallHp to kWornShare at 0. prvWallHp is used because it moves with the visible reactions.
+double PaceShare(CInstance* self) {
+    return kWornShare + (1 - kWornShare) * (V(self, var::prvWallHp) / kFullHp);
+}
+
+// Draws the wait for the next sparkle or glint at the block's present pace.
+void ArmNext(CInstance* self, int32_t alarm, const Pace& pace) {
+    const double share = PaceShare(self);
+    SetAlarm(self, alarm, level::IRandomRange(self, Round(pace.lo * share), Round(pace.hi * share)));
+}
+
+// Cuts a wait drawn at an earlier, slower pace to the longest one of the present pace. It is not
+// drawn again, since steady fire would then put the effect off for ever. An alarm that is off
+// reads -1 and stays off.
+void Hasten(CInstance* self, int32_t alarm, const Pace& pace) {
+    const double longest = Round(pace.hi * PaceShare(self));
+    if (self->GetAlarm(alarm) > longest) SetAlarm(self, alarm, longest);
+}
 }
 
 void vnx_Object_gemChunk_Create_0(CInstance* self, CInstance*) {
@@ -18,13 +52,13 @@
     BSet(self, builtin::image_speed, 0);
     // prvWallHp follows wallHp in steps of 3, so 30 health gives 10 reactions before the block
     // breaks.
-    Set(self, var::wallHp, 30);
+    Set(self, var::wallHp, kFullHp);
     Set(self, var::prvWallHp, V(self, var::wallHp));
     for (int32_t slot : {var::destroyed, var::flashing, var::opened}) Set(self, slot, 0);
-    // Alarm 1 times the next sparkle (30 to 60 steps) and alarm 2 the next glint (180 to 360
-    // steps).
-    SetAlarm(self, 1, level::IRandomRange(self, 30, 60));
-    SetAlarm(self, 2, level::IRandomRange(self, 180, 360));
+    // Alarm 1 times the next sparkle (30 to 60 steps on an unmined block) and alarm 2 the next
+    // glint (180 to 360 steps). Both read prvWallHp, so it is set first.
+    ArmNext(self, 1, kSparklePace);
+    ArmNext(self, 2, kGlintPace);
 }
 
 void vnx_Object_gemChunk_Alarm_0(CInstance* self, CInstance*) {
@@ -46,15 +80,22 @@
     const double look = Real(Pick(self, {R(sprite::sprChunkSparkle1), R(sprite::sprChunkSparkle2)}));
     level::MovingFx(self, x, y, int32_t(look), RandomRange(self, 0.1, 0.2), 0, 0);
     // Sparkles stop re-arming once the block is destroyed.
-    if (!T(self, var::destroyed)) SetAlarm(self, 1, level::IRandomRange(self, 30, 60));
+    if (!T(self, var::destroyed)) ArmNext(self, 1, kSparklePace);
 }
 
 void vnx_Object_gemChunk_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_gemChunk_Alarm_2");
     if (T(self, var::destroyed)) return;
-    // This starts the glint animation. Other_7 stops it again at the animation's end.
+    // The animation would run the flash sprite off its frame, so a glint that falls due during a
+    // flash waits for another flash length.
+    if (T(self, var::flashing)) {
+        SetAlarm(self, 2, kFlashSteps);
+        return;
+    }
+    // This starts the glint animation. Other_7 stops it again at the animation's end, or a hit
+    // does so earlier.
     BSet(self, builtin::image_speed, 0.3);
-    SetAlarm(self, 2, level::IRandomRange(self, 180, 360));
+    ArmNext(self, 2, kGlintPace);
 }
 
 void vnx_Object_gemChunk_Step_0(CInstance* self, CInstance* other) {
@@ -86,14 +127,22 @@
     if (AtLeast(V(self, var::prvWallHp), V(self, var::wallHp) + kPerReaction) && !T(self, var::flashing)) {
         BSet(self, builtin::sprite_index, sprite::sprGemChunkBreak);
         BSet(self, builtin::image_index, 0);
-        SetAlarm(self, 0, 4);
+        // A glint still running would carry the flash on to the next frame.
+        BSet(self, builtin::image_speed, 0);
+        SetAlarm(self, 0, kFlashSteps);
         Set(self, var::flashing, 1);
         level::ThrowGem(self, {-2, 2, -2.5, -1});
         PlaySound(self, sound::sfxGemChunkHit, 50, 0, 1);
         Set(self, var::prvWallHp, V(self, var::prvWallHp) - kPerReaction);
         // When prvWallHp reaches 0 or less the block is marked destroyed, and the burst happens on
         // the next Step.
-        if (!Greater(V(self, var::prvWallHp), 0)) Set(self, var::destroyed, 1);
+        if (!Greater(V(self, var::prvWallHp), 0)) {
+            Set(self, var::destroyed, 1);
+        } else {
+            // The block is more worn now, so the waits already running follow the quicker pace.
+            Hasten(self, 1, kSparklePace);
+            Hasten(self, 2, kGlintPace);
+        }
     }
 }
 
